The UTF-8 tests leave a good part of `base/utf8.hpp` unchecked. Nothing exercises `decode_at`, `decode`, `append`, `encode`, `trim_start`, `is_control` or `ascii_upper`, so a wrong scalar value, or a position that moves on bad input, would go unnoticed. The `clip` checks use ASCII only, so a limit taken in bytes would pass.

Please cover these functions as the header documents them, including the boundaries of the encoded lengths and rejected sequences. Also check counting with invalid bytes and the neighbours of the ASCII letters. The library itself must not change.

The header makes precise promises that these tests never put to use. `decode_at` must return one scalar value and advance `pos`, or return `nullopt` and leave `pos` unchanged. `decode` must return `nullopt` for text that is not valid UTF-8. `append`, `encode`, `trim_start`, `is_control` and `ascii_upper` are equally unchecked. I want each of these contracts held by at least one direct expectation.

The validation loop shows the gap most clearly. For each case it compares only `is_valid(c.text)` with `c.valid`. Whether `decode` shares its rules with `is_valid` is something I can only guess at, and a test should not depend on that guess. If the two disagree about one sequence, a caller could accept a text and then fail to decode it, and the present loop stays green.

The cheapest useful step is therefore to ask `decode` the same question wherever validity is already asked. In the validation loop I compare `decode(c.text).has_value()` with `c.valid`. In the loop that surrounds sequences with ASCII runs I do the same for `text` and `sequence.valid`, with the same failure message. That second loop matters because a fast path for ASCII, if `decode` has one, goes wrong at particular offsets.

Agreement on validity says nothing about the decoded values, so I also need a table of scalar values and their bytes. The interesting values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000 and U+10FFFF as the two ends of the range. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogates.

Take U+0800 as an example. Its encoding is the three bytes E0 A0 80, so `encode` must give exactly those bytes, and `decode_at` from position 0 must give U+0800 and leave `pos` at 3. An encoder with an off-by-one comparison would use two bytes for this value. No present expectation looks at encoded bytes from this API, whereas the new table fails on that row.

I considered a plain round trip, in which every value is encoded and then decoded again. It is shorter, but an encoder and a decoder with the same mistake would agree with each other. Literal bytes on one side of each comparison avoid this. I still build a joined text with `append` and decode it whole, because this checks that `append` keeps what is already in the string and that `decode` gets through sequences of mixed length.

U+0000 deserves its own row, and its bytes have to be written as `std::string(1, '\0')`, since a string literal would become an empty string there. It also guards against code that treats a zero scalar value as failure. For the same reason I compare the returned optional with the expected character directly. I use `EXPECT_TRUE` with `==` for these comparisons, so that the test does not rely on how the test library prints `char32_t`.

Rejected input needs a separate test, because the promise about `pos` is easy to break. If I started at position 0, an implementation that resets `pos` to zero on failure would pass. I therefore put a valid 请 in front of each bad sequence. The first call must return that character and move `pos` to 3, and the second must return `nullopt` with `pos` still 3.

With the bytes E3 80 followed by `z`, the second call meets a three-byte lead whose third byte is a letter. The correct answer is `nullopt` at position 3, and `decode` must reject the whole text. A decoder that advances before it has checked the third byte would leave `pos` at 5. The other rows cover a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value above the maximum and a sequence cut off by the end of the text.

The counting test has a related weakness. Its `clip` expectations use `abc` and `abcd` with a limit of 3, where characters and bytes coincide. 请求成功 has four characters in twelve bytes, so `clip` with a limit of 4 must return it unchanged, and a limit of 3 must give 请求成 followed by the ellipsis. An implementation that measured bytes would satisfy the present pair but fail the new one.

In the same test I pin the documented rule that invalid bytes count one each: `a`, two FF bytes and `z` make 4. I choose FF because it can never start or continue a sequence, so there is no doubt how many invalid bytes there are. A limit of 0 for `truncate_chars` must give an empty view. A limit of 2 bytes on `a请b` ends after the first byte of 请, so only `a` may remain.

For `trim_start` the main property is that the end stays as it is, so one row has white space on both sides and keeps the trailing U+00A0 and line feed. The header also says that an invalid byte ends the white space. I check this with a stray 80 byte and with E3 80, which is the beginning of U+3000 without its last byte. Text that is only white space, and empty text, must both give an empty result.

`is_control` is defined by two ranges, so I test both ends of each range and the characters just outside them: the space after U+001F, the tilde before U+007F and U+00A0 after U+009F. I also include U+00AD, U+200B and U+2028, which are invisible but lie outside the ranges. A loop that recomputes the range condition would only repeat the definition, so I prefer explicit characters, which read as a specification.

The ASCII case test needs the neighbours of the letters. With `@AZ[` and the backtick, `az` and `{` in one string, `ascii_lower` may change only `AZ`, and `ascii_upper` only `az`. The pair `@` and backtick differs by exactly 0x20, as a letter pair does, so a comparison that merely masks that bit would call them equal. The present checks with `Content-Type` and the Kelvin sign do not catch this, and neither do they compare a text with a longer one that starts with it. Everything I expect follows from the documented behaviour, so the library needs no change; the only new includes are `<cstddef>` and `<string_view>`, for the names the new tests use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravon::utf8 {
@@ -27,6 +29,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid(c.text), c.valid);
+    EXPECT_EQ(decode(c.text).has_value(), c.valid);
   }
 }
 
@@ -37,6 +40,76 @@
   EXPECT_EQ(truncate_bytes("a请b", 4), "a请");
   EXPECT_EQ(clip("abc", 3), "abc");
   EXPECT_EQ(clip("abcd", 3), "abc\u2026");
+  // The limit of clip is in characters, not in bytes.
+  EXPECT_EQ(clip("请求成功", 4), "请求成功");
+  EXPECT_EQ(clip("请求成功", 3), "请求成\u2026");
+  EXPECT_EQ(count_chars("a\xFF\xFFz"), 4u);  // invalid bytes count one each
+  EXPECT_EQ(truncate_chars("a请b", 0), "");
+  EXPECT_EQ(truncate_bytes("a请b", 2), "a");
+}
+
+// Both sides of every change of the encoded length, and the neighbours of the surrogates.
+TEST(Utf8, EncodingAndDecodingAtTheLengthBoundaries) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string chars;
+  std::string expected;
+  std::string joined;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(encode(std::u32string_view(&c.c, 1)), c.bytes);
+    std::size_t pos = 0;
+    EXPECT_TRUE(decode_at(c.bytes, pos) == c.c);
+    EXPECT_EQ(pos, c.bytes.size());
+    chars += c.c;
+    expected += c.bytes;
+    append(joined, c.c);
+    EXPECT_EQ(joined, expected);
+  }
+  EXPECT_EQ(encode(chars), expected);
+  EXPECT_TRUE(decode(expected) == chars);
+  EXPECT_TRUE(decode("") == std::u32string());
+}
+
+TEST(Utf8, DecodingRejectsWithoutMovingThePosition) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"overlong two bytes", "\xC0\xAF"},
+      {"overlong three bytes", "\xE0\x9F\xBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above max", "\xF4\x90\x80\x80"},
+      {"cut by the end", "\xE3\x80"},
+      {"cut by a letter", "\xE3\x80z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "请" + c.bytes;
+    std::size_t pos = 0;
+    EXPECT_TRUE(decode_at(text, pos) == U'请');
+    ASSERT_EQ(pos, 3u);
+    EXPECT_FALSE(decode_at(text, pos).has_value());
+    EXPECT_EQ(pos, 3u);
+    EXPECT_FALSE(decode(text).has_value());
+  }
 }
 
 TEST(Utf8, WhiteSpaceListIsExact) {
@@ -81,6 +154,24 @@
   EXPECT_EQ(trim(blanks).data(), blanks.data() + blanks.size());
 }
 
+TEST(Utf8, TrimStartLeavesTheEndAlone) {
+  EXPECT_EQ(trim_start("\u3000 a b\u00A0\n"), "a b\u00A0\n");
+  EXPECT_EQ(trim_start("\u3000\t "), "");
+  EXPECT_EQ(trim_start(""), "");
+  // An invalid byte ends the white space, a cut U+3000 included.
+  EXPECT_EQ(trim_start(" \x80 a"), "\x80 a");
+  EXPECT_EQ(trim_start(" \xE3\x80 a"), "\xE3\x80 a");
+}
+
+TEST(Utf8, ControlRangesAreExact) {
+  for (char32_t c : {U'\0', U'\x1F', U'\u007F', U'\u0080', U'\u009F'}) {
+    EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U' ', U'~', U'\u00A0', U'\u00AD', U'\u200B', U'\u2028'}) {
+    EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, ValidityIsFoundAtAnyPlaceAmongAsciiRuns) {
   struct Sequence {
     const char* name;
@@ -104,6 +195,8 @@
             std::string(before, 'a') + sequence.bytes + std::string(after, 'b');
         EXPECT_EQ(is_valid(text), sequence.valid)
             << sequence.name << ", " << before << " before, " << after << " after";
+        EXPECT_EQ(decode(text).has_value(), sequence.valid)
+            << sequence.name << ", " << before << " before, " << after << " after";
       }
     }
   }
@@ -113,6 +206,12 @@
   EXPECT_EQ(ascii_lower("Bearer ÄÖ"), "bearer ÄÖ");
   EXPECT_TRUE(ascii_iequals("Content-Type", "content-type"));
   EXPECT_FALSE(ascii_iequals("K", "\u212A"));
+  EXPECT_EQ(ascii_upper("Bearer äö"), "BEARER äö");
+  // The neighbours of the letters stay, though some differ by the same bit as a letter pair.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
 }
 
 // Characters from every plane that has any: the lookups read the property tables compiled into
